The snug autocrop records each separate piece of ink it meets and keeps all of those records until the whole image is scanned. On a noisy or halftoned scan that can mean millions of specks, and the bookkeeping can then take more memory than the image itself, although nearly all of it describes specks that the trim goes on to ignore. The working memory for this should depend on the width of the image, not on how many pieces of ink it holds. The kept rectangle must stay exactly the same for every image and every option value.

The trim needs very little from the ink analysis. kept_rect wants the union of the bounding boxes of the pieces that survive a few filters, which comes down to four integers and a flag. Today it gets there by asking find_blobs for a vector of all pieces, walking that vector once and dropping it. The vector is the only reason why a piece has to outlive the rows it covers.

The storage behind that vector is larger than it looks. Blobs has a stats entry and a parent entry for each piece ever started, and a slot stays in use after its piece has been merged into another one. At the end, find_blobs copies the root entries into a second vector, so for a moment the surviving pieces exist twice. The comment above it says that only the runs of two rows are held at a time. That is true of the runs, but not of the pieces.

Some numbers show the scale. A Blob is four ints and a long long, which is 24 bytes on the usual platforms, and its parent entry adds 4. Take an image of 4000 by 5000 pixels with one isolated dark pixel at every second column of every second row. It has 5,000,000 pieces, so stats and parent need 140 MB and the copied vector needs another 120 MB, before any slack from vector growth. The RGB pixels themselves take 60 MB. The decoder accepts up to 120 million pixels, so the worst case is six times that.

Such input is not far-fetched for this function. The page image branch trims scanned pages with a threshold of 210, and scans bring dust, paper grain and halftone dots with them. A real page stays well below the checkerboard extreme, but the cost grows with dirt, which is the one thing the trim is supposed to disregard.

The remedy follows from the row order of the scan. A piece can grow only through a run in the row directly below its lowest run. Once a row has been labelled and a piece has no run in it, that piece is final. It can be judged at once and forgotten, so I want the scan to hand over finished pieces as it goes instead of returning them all at the end.

No new field is needed to recognise a finished piece. The y1 of a Blob is exclusive, so a piece with a run in row y has y1 equal to y + 1, and join takes the maximum of both y1 values, which preserves this through a merge. After row y, a root with y1 <= y is therefore finished. This relies on the labelling loop raising y1 whenever a run extends a piece. The bounding boxes could not be right without that, but it is the invariant to check first if the loop is ever reworked.

I put this step into Blobs as end_row. It first resolves the label of each run in the row to its root. Then it walks the table: a merged slot is skipped, a finished root goes to the callback, and a live root moves to the next free position at the front. While that happens, parent[i] of a live root temporarily holds its new number, so the runs can be renumbered by one lookup each. Finally both vectors shrink to the live count and std::iota makes each remaining entry its own root again.

Moving entries within the same vector is safe because the target index live is never greater than i. The slot being overwritten has always been visited already, so its piece has either been reported, been moved or was merged away. Writing parent[i] does not disturb the root test for later slots either, since that test reads only their own entries.

I considered a free list of reusable slots instead. It would avoid renumbering, but a merged slot may be reused only when no run refers to it any more, and tracking that is harder to get right than compacting. Compaction costs time proportional to the table, which after the change holds only pieces present in the previous row or started in the current one. For a blank row below blank paper it has nothing to do. Dropping specks early while keeping the big table would not work, because a small piece may still grow or merge.

After the last row, the pieces that touch the bottom edge are still in the table, since no later row closes them. The scan has to report them separately. Because end_row has just run, each entry left is a root and a plain loop over stats is enough. Forgetting this loop would lose exactly the ink at the lower border, so it deserves a test of its own.

In kept_rect the loop body becomes a callback, and a callback with four early exits mixed with the union arithmetic reads badly. I therefore move the filters into a predicate, is_content, with the same comparisons and the same constants. The union then starts from an empty extent, with X0 at iw and Y0 at ih, which any real piece lowers, so the separate branch for the first piece is no longer needed. The early return for an image without pieces goes too, because any stays false in that case and the existing check returns std::nullopt. The order in which pieces arrive changes, but min and max do not depend on it.

A small case lets me follow both versions. In an image of 100 by 100 pixels, two strokes cover columns 20 to 21 and 30 to 31 in rows 40 to 49, and a bar covers columns 20 to 31 in row 50. Today the strokes take slots 0 and 1, the bar merges them, and slot 1 stays in the table until the end. The piece is the box from (20, 40) to (32, 51) with an area of 52. With the new scan, the table shrinks to one entry after row 50. In row 51 the y1 of 51 is <= 51, so the same box with the same area is reported there, and the extent is X0 = 20, Y0 = 40, X1 = 32, Y1 = 51 in both versions.

On the checkerboard, the present code ends with 5,000,000 pieces of area 1, rejects each one as a speck and returns std::nullopt. The new scan holds 2000 entries after a dotted row, about 56 KB, and reports them all in the blank row that follows. Each is rejected by the same area test, and the result is std::nullopt again.

Tests should pin the rectangle, not the memory use. Useful cases are a shape whose arms merge only in a late row, two pieces that touch only at a corner, a ring that opens and closes again, ink in the very last row, and a field of specks around one real drawing. A comparison against a simple flood fill on random noise would also catch a renumbering mistake, since a wrong label shows up as a wrong box or a wrong area. The public functions keep their signatures and results, so callers need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
   int blob;
 };
 
-// Union-find over the pieces found so far; a merged piece keeps its stats
-// at its root.
+// Union-find over the pieces that can still grow; a merged piece keeps its
+// stats at its root. Finished pieces leave the table at the end of each row,
+// so it holds only pieces of two neighbouring rows.
 struct Blobs {
   std::vector<Blob> stats;
   std::vector<int> parent;
@@ -54,6 +56,28 @@
     s.x1 = std::max(s.x1, t.x1), s.y1 = std::max(s.y1, t.y1);
     s.area += t.area;
     return a;
+  }
+  // Closes row `y`, whose labelled runs are `runs`. A piece without a run in
+  // that row cannot grow any more: it goes to `done` and leaves the table.
+  // The others move to the front of the table, each its own root again, and
+  // the runs are renumbered to match.
+  template <typename Done>
+  void end_row(int y, std::vector<Run>& runs, Done& done) {
+    for (Run& r : runs) r.blob = root(r.blob);
+    int live = 0;
+    for (int i = 0; i < int(stats.size()); ++i) {
+      if (parent[i] != i) continue;  // merged into another piece
+      if (stats[i].y1 <= y) {
+        done(stats[i]);
+        continue;
+      }
+      stats[live] = stats[i];
+      parent[i] = live++;  // the new number, looked up by the runs below
+    }
+    for (Run& r : runs) r.blob = parent[r.blob];
+    stats.resize(live);
+    parent.resize(live);
+    std::iota(parent.begin(), parent.end(), 0);
   }
 };
 
@@ -84,11 +108,13 @@
   if (start >= 0) out.push_back({start, iw, -1});
 }
 
-// The 8-connected pieces of ink of the image, in no particular order. Runs
-// of neighbouring rows belong together when they overlap or touch at a
-// corner; only the runs of two rows are held at a time, so the cost follows
-// the ink, not the image size, and no label image is made.
-std::vector<Blob> find_blobs(const RgbImage& work, int t) {
+// Calls `done` once for each 8-connected piece of ink of the image, in no
+// particular order. Runs of neighbouring rows belong together when they
+// overlap or touch at a corner; only the runs of two rows and their pieces
+// are held at a time, so the memory follows the image width, however many
+// specks a scan has, and no label image is made.
+template <typename Done>
+void for_each_blob(const RgbImage& work, int t, Done done) {
   Blobs blobs;
   std::vector<Run> prev, cur;
   for (int y = 0; y < work.rows; ++y) {
@@ -108,12 +134,31 @@
       }
       if (r.blob < 0) r.blob = blobs.make(y, r.x0, r.x1);
     }
+    blobs.end_row(y, cur, done);
     std::swap(prev, cur);
   }
-  std::vector<Blob> out;
-  for (int i = 0; i < int(blobs.parent.size()); ++i)
-    if (blobs.parent[i] == i) out.push_back(blobs.stats[i]);
-  return out;
+  // The pieces that reach the last row are still in the table.
+  for (const Blob& b : blobs.stats) done(b);
+}
+
+// Whether a piece of an iw x ih image counts as part of the diagram, rather
+// than as a speck or a rule of the surrounding page.
+bool is_content(const Blob& b, int iw, int ih) {
+  // Specks.
+  if (b.area < 4) return false;
+  const int x = b.x0, y = b.y0, w = b.x1 - b.x0, h = b.y1 - b.y0;
+  // Tall hairline slivers: scan edges, column rules.
+  if (h >= 0.7 * ih && w <= 4) return false;
+  const int bv = std::max(25, static_cast<int>(0.1 * ih));
+  const int bh = std::max(25, static_cast<int>(0.1 * iw));
+  const bool touches_top = y <= bv;
+  const bool touches_bottom = y + h >= ih - bv;
+  const bool touches_left = x <= bh;
+  const bool touches_right = x + w >= iw - bh;
+  // Thin rules of the surrounding page in the outer band.
+  if ((touches_top || touches_bottom) && h <= 5 && w >= 0.25 * iw) return false;
+  if ((touches_left || touches_right) && w <= 5 && h >= 0.25 * ih) return false;
+  return true;
 }
 
 // The rectangle of `work` that the trim keeps; none when the image is left
@@ -129,36 +174,16 @@
   // Ink: any channel below the threshold, in pieces joined at edges and
   // corners. One pass on one thread: a crop is a few megapixels of mostly
   // paper, far less than starting worker threads costs.
-  const std::vector<Blob> pieces = find_blobs(work, opts.bg_thresh);
-  if (pieces.empty()) return std::nullopt;
-
-  const int bv = std::max(25, static_cast<int>(0.1 * ih));
-  const int bh = std::max(25, static_cast<int>(0.1 * iw));
   bool any = false;
-  int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
-  for (const Blob& b : pieces) {
-    const int x = b.x0, y = b.y0, w = b.x1 - b.x0, h = b.y1 - b.y0;
-    // Specks.
-    if (b.area < 4) continue;
-    // Tall hairline slivers: scan edges, column rules.
-    if (h >= 0.7 * ih && w <= 4) continue;
-    const bool touches_top = y <= bv;
-    const bool touches_bottom = y + h >= ih - bv;
-    const bool touches_left = x <= bh;
-    const bool touches_right = x + w >= iw - bh;
-    // Thin rules of the surrounding page in the outer band.
-    if ((touches_top || touches_bottom) && h <= 5 && w >= 0.25 * iw) continue;
-    if ((touches_left || touches_right) && w <= 5 && h >= 0.25 * ih) continue;
-    if (!any) {
-      X0 = x, Y0 = y, X1 = x + w, Y1 = y + h;
-      any = true;
-    } else {
-      X0 = std::min(X0, x);
-      Y0 = std::min(Y0, y);
-      X1 = std::max(X1, x + w);
-      Y1 = std::max(Y1, y + h);
-    }
-  }
+  int X0 = iw, X1 = 0, Y0 = ih, Y1 = 0;
+  for_each_blob(work, opts.bg_thresh, [&](const Blob& b) {
+    if (!is_content(b, iw, ih)) return;
+    any = true;
+    X0 = std::min(X0, b.x0);
+    Y0 = std::min(Y0, b.y0);
+    X1 = std::max(X1, b.x1);
+    Y1 = std::max(Y1, b.y1);
+  });
   if (!any) return std::nullopt;
 
   const int y0 = std::max(0, Y0 - top);
